make-sample-log accepts command lines it cannot honour and still reports success. `--seed abc` quietly runs with seed 0, and `--seed 10k` with seed 10. A `--size` whose k or M suffix takes it past the `long long` range overflows. `--selftest-table` and `--corpus` start writing as soon as they are read, so log options, a second output or a typo beside them go unnoticed. Such command lines should be refused with the usage text and exit status 2 before anything is written, and the message should name the offending argument. Valid command lines must keep working as they do now.

The argument loop in `main` does two jobs at once: it reads options, and for two of the modes it also starts the work. When it meets `--selftest-table` or `--corpus` with a following argument, it returns directly from `writeSelfTestTable` or `writeCorpus`. Whatever stands later on the command line is never looked at, and whatever was read earlier is dropped.

That contradicts the program's own description. The comment at the top lists separate forms, and the table and corpus forms take a path and nothing else. Yet `--corpus seeds --size x` writes the corpus and ignores a size that `parseSize` would refuse. In the other order, `--size x --corpus seeds` prints the usage. Whether a mistake is caught depends only on its position, which is hard to defend.

The seed has a different fault. `main` calls `std::strtoull` with a null end pointer and never checks `errno`, so it cannot tell a number from a word. `abc` becomes 0, `10k` becomes 10, and a number too large for the type is clamped to its maximum. I know that `SampleRandom` promises that one seed always gives the same log, so the seed is what a person notes down to reproduce a file. A seed that silently differs from the typed one undermines that.

`parseSize` is stricter, but it has a gap after the first conversion. It checks `errno` once `strtoll` returns, then multiplies `v` by 1024 or by 1024 * 1024 without looking at the range again. Signed overflow is undefined behaviour, and the function still returns true afterwards, so the caller treats the result as a good size.

A concrete input is `--size 9007199254740992k`. The number alone fits easily, but multiplied by 1024 it is 9223372036854775808, one more than the largest 64-bit `long long`. On common machines the product wraps to a negative value, and the log is then probably empty while the run still counts as successful. With the new check, `v` is compared with the maximum divided by `unit`, which is 9007199254740991 for k. The value is refused, while 9007199254740991k is still accepted.

For the size I keep `strtoll` and its existing checks, choose `unit` from the suffix, and compare by division before multiplying. Dividing the limit cannot overflow, whereas testing the product afterwards would rely on the very operation that is undefined. Plain byte counts use a unit of 1, so the comparison never refuses a number that `strtoll` accepted.

For the seed I add `parseSeed`, which follows the same pattern as `parseSize` but first requires a digit. Without that check `strtoull` would accept a minus sign and turn `-1` into the largest unsigned value. This is a visible change for anyone who types a negative seed. I think refusing it is right, because the usage text asks for a plain N and the converted number is not what was typed. Zero stays valid, and so does the largest 64-bit value.

The mode problem needs the reading and the writing to be separated. I considered keeping the early returns and merely testing that the path is the last argument. That would catch trailing text but still lose a `--dense` or an output name that came earlier. Recording the request in an `Options` value and acting on it only after the loop treats both orders the same way.

`parseOptions` therefore walks the whole command line and fills `Options`, whose defaults are the ones `main` has now: a size of 40 * 1024, seed 1 and no dense log. The table path, the corpus directory and the ordinary log name share one `output` member. Any second output is then refused by a single kind of test, whichever form it takes. `logOption` remembers the last log option seen, so that a table or corpus request can be refused by naming it.

Take `old.log --corpus seeds`. At present `output` is set to `old.log`, then the corpus branch returns from `writeCorpus`, and the log name is forgotten. In the new code the corpus branch finds `output` already set and refuses `--corpus` because an output is already given. For `--corpus seeds --seed 5`, the loop finishes, and the check after it refuses `--seed` because it applies to logs only.

The refusals need a little text, because the usage alone does not say which argument was wrong. A small helper, `reject`, prints the argument and a reason with the same `make-sample-log:` prefix the program's other errors carry, and returns false. `main` then calls `usage()`, which already returns 2, so the exit status for a bad command line stays the same. When no output is given at all, there is no argument to name, and the usage text is sufficient.

Some behaviour I deliberately leave alone. Repeating `--size` or `--seed` still lets the last one win, which is a common convention. The argument after `--selftest-table` or `--corpus` is still taken as a path even if it begins with a dash, as today. An empty argument still counts as an output name, because its first character is not a dash.

Valid calls follow the same routes as before. A table request reaches `writeSelfTestTable` with its path, a corpus request reaches `writeCorpus`, and a log request chooses between `writeDenseLog` and `writeLog` by the same flag with the same three values. The functions that build contents are not involved, so a good command line should give the same bytes. The comment at the top gains a short paragraph on which options belong together and when the check happens.

A test should run the program and look at both the exit status and the output path. Seeds `abc`, `10k`, `-1` and a number beyond 64 bits should each give status 2 and leave no file, while seed 0 should succeed. The size test should sit on both sides of the limit through `parseSize` itself, since an accepted size that large would be impractical to write. The mode test should place `--dense` before and after `--corpus` with its directory and expect a refusal both times.

@@ -12,11 +12,17 @@
 //       the binary length it converts to, and the BESTPOS framing sample.
 //   make-sample-log --corpus DIR
 //       Small seed files for the framer fuzz target.
+//
+// --dense, --size and --seed belong to the log forms, and one run writes one
+// kind of output.  N is a decimal number that fits 64 bits.  The command line
+// is checked as a whole first: if it cannot be used, the program prints the
+// usage and ends with status 2 without writing a file.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +32,18 @@
 namespace {
 
 constexpr int32_t kBestposId = 42;
+
+enum class Mode { Log, SelfTestTable, Corpus };
+
+// What the command line asks for.  The contents of the table and the corpus
+// are fixed, so dense, size and seed matter to logs only.
+struct Options {
+    Mode mode = Mode::Log;
+    const char* output = nullptr; // a directory for Mode::Corpus, else a file
+    bool dense = false;
+    long long size = 40 * 1024;
+    uint64_t seed = 1;
+};
 
 int usage() {
     std::fprintf(stderr, "usage: make-sample-log [--dense] [--size BYTES[k|M]] [--seed N] OUTPUT\n"
@@ -34,20 +52,74 @@
     return 2;
 }
 
+// Says why an argument cannot be used; main prints the usage after it.
+bool reject(const char* arg, const char* reason) {
+    std::fprintf(stderr, "make-sample-log: %s: %s\n", arg, reason);
+    return false;
+}
+
 bool parseSize(const char* text, long long* size) {
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(text, &end, 10);
     if (end == text || v <= 0 || errno != 0) return false;
+    long long unit = 1;
     if (*end == 'k' || *end == 'K') {
-        v *= 1024;
+        unit = 1024;
         ++end;
     } else if (*end == 'M' || *end == 'm') {
-        v *= 1024 * 1024;
+        unit = 1024 * 1024;
         ++end;
     }
     if (*end != 0) return false;
-    *size = v;
+    // Compared before multiplying: the product itself could overflow.
+    if (v > std::numeric_limits<long long>::max() / unit) return false;
+    *size = v * unit;
+    return true;
+}
+
+bool parseSeed(const char* text, uint64_t* seed) {
+    // strtoull alone would also take a sign and turn "-1" into a huge seed.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (*end != 0 || errno != 0) return false;
+    *seed = v;
+    return true;
+}
+
+// Reads the whole command line before any work starts, so that a mistake is
+// found wherever it stands.  False when the command line cannot be used.
+bool parseOptions(int argc, char** argv, Options* options) {
+    const char* logOption = nullptr; // the last --dense, --size or --seed
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--dense") {
+            logOption = argv[i];
+            options->dense = true;
+        } else if (arg == "--size" || arg == "--seed") {
+            logOption = argv[i];
+            if (++i == argc) return reject(logOption, "needs a value");
+            if (arg == "--size" && !parseSize(argv[i], &options->size))
+                return reject(argv[i], "not a usable size");
+            if (arg == "--seed" && !parseSeed(argv[i], &options->seed))
+                return reject(argv[i], "not a usable seed");
+        } else if (arg == "--selftest-table" || arg == "--corpus") {
+            if (i + 1 == argc) return reject(argv[i], "needs a path");
+            if (options->output != nullptr) return reject(argv[i], "an output is already given");
+            options->mode = arg == "--corpus" ? Mode::Corpus : Mode::SelfTestTable;
+            options->output = argv[++i];
+        } else if (arg[0] == '-') {
+            return reject(argv[i], "unknown option");
+        } else {
+            if (options->output != nullptr) return reject(argv[i], "an output is already given");
+            options->output = argv[i];
+        }
+    }
+    if (options->output == nullptr) return false; // the usage says enough
+    if (options->mode != Mode::Log && logOption != nullptr)
+        return reject(logOption, "applies to logs only");
     return true;
 }
 
@@ -238,26 +310,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long long size = 40 * 1024;
-    uint64_t seed = 1;
-    const char* output = nullptr;
-    bool dense = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--selftest-table" && i + 1 < argc) return writeSelfTestTable(argv[i + 1]);
-        if (arg == "--corpus" && i + 1 < argc) return writeCorpus(argv[i + 1]);
-        if (arg == "--dense") {
-            dense = true;
-        } else if (arg == "--size" && i + 1 < argc) {
-            if (!parseSize(argv[++i], &size)) return usage();
-        } else if (arg == "--seed" && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        } else if (arg[0] != '-' && output == nullptr) {
-            output = argv[i];
-        } else {
-            return usage();
-        }
-    }
-    if (output == nullptr) return usage();
-    return dense ? writeDenseLog(output, size, seed) : writeLog(output, size, seed);
-}
+    Options options;
+    if (!parseOptions(argc, argv, &options)) return usage();
+    if (options.mode == Mode::SelfTestTable) return writeSelfTestTable(options.output);
+    if (options.mode == Mode::Corpus) return writeCorpus(options.output);
+    return options.dense ? writeDenseLog(options.output, options.size, options.seed)
+                         : writeLog(options.output, options.size, options.seed);
+}
